When something throws while an instance starts or ends, the plug-in answers the browser with an error but leaves things behind. A start that fails during eventLoad never gives back the page's window object or frees the instance's record. An end in which releasing one browser object throws leaves the record attached to the instance and the scripting object unreleased. Both should clean up fully: each reference the record holds is given back once and the record is freed. The returned error codes and the order of release must stay as they are.

NPP_New allocates an InstanceRecord with a raw new, stores the window object from BrowserGetValue in it, asks for the identifiers, calls CallEventLoad, and only then assigns instance->pdata. Until that assignment the local pointer is the only way to reach the record. If anything between the allocation and the assignment throws, control goes to catch (...), the local pointer is gone, and both the record and the window reference it owned are lost.

The comments already state the ownership rule: the window object comes with a reference that the record owns, and NPP_Destroy releases it. That rule holds only when NPP_New succeeds. After a failed start pdata was never set, so even a later NPP_Destroy finds no record and releases nothing. The cause is that ownership exists in comments and in one straight-line path, not in the types.

NPP_Destroy has the same weakness at the other end. It releases windowObject, nulls it, releases scriptable, nulls that, clears pdata and deletes the record. If the first BrowserReleaseObject throws, none of the later steps run: the scripting object keeps the record's reference, pdata still points at the record, and the record is never freed. The browser has been told to expect an ended instance, so it has no good reason to come back and finish the job.

I could repair each function on its own, with an inner try in NPP_New that releases and rethrows, and nested handlers around each release in NPP_Destroy. That spreads the cleanup over several handlers that must agree with the list of fields, and a third owned object would need changes in all of them. I prefer to let the record own its references, so that destroying the record is the cleanup, and to let a std::unique_ptr own the record while a function is working on it.

For the references themselves, std::unique_ptr with a custom deleter looks like the obvious choice, but it does not suit this file. Its reset is noexcept, so a release that throws would terminate the browser process instead of reaching the catch. These entry points exist to keep exceptions away from the browser, so I want a release that can be asked for explicitly and is still allowed to throw. A small class, OwnedObject, with Get, Adopt and Release covers that.

Adopt takes over a reference without retaining it again, because both sources already hand over a counted one: the window from BrowserGetValue and the scripting object from BrowserCreateObject. It stores the new pointer before it releases the previous one. Release is Adopt(nullptr), so the slot is already empty when the browser's code runs, and a throwing release cannot be repeated by the destructor afterwards. An empty slot passes null to BrowserReleaseObject, which ignores it.

The destructor needs a different policy. It can run while another exception is unwinding, and destructors are noexcept by default, so anything that escaped would end the process. It therefore calls Release inside its own try and drops whatever comes out. Nothing useful is lost there, because the caller is already about to return a failure. Copying is deleted, since two slots with the same pointer would give one reference back twice.

In NPP_New the record becomes a std::unique_ptr built from the same nothrow allocation, so running out of memory still gives NPERR_OUT_OF_MEMORY_ERROR. The sequence is otherwise untouched: window, identifiers, CallEventLoad, then pdata. The last step becomes record.release(), which hands the record to the instance. I keep pdata unset during eventLoad, because the existing comment makes it deliberate that the element offers no scripting object at that point.

Take a start where getvalue succeeds and hands over one reference to the window, and the script call behind CallEventLoad throws. Today the catch returns the generic error, the release entry is never called for that window, and the record stays allocated. With the owning types, unwinding destroys the record, its windowObject slot releases the window exactly once, and the same error goes back. pdata is left unset in both cases.

In NPP_Destroy the record moves into a std::unique_ptr and pdata is cleared right after DetachInstance, before any release. The two releases remain explicit calls instead of being left to the destructor. This matters because the destructor swallows exceptions: if I relied on it alone, an end in which a release throws would start answering NPERR_NO_ERROR. With explicit calls the exception still reaches the catch and produces the same failure answer as now.

Now take an end where the record holds both a window and a scripting object, and releasing the window throws. At present the release entry is called once, the scripting object keeps its reference and pdata stays set. Afterwards the entry is called twice, once per object: the window's slot is already empty, so unwinding only has the scripting object left to release. pdata is null, the record is freed, and the result is still the error.

Order needs attention as well. The window is released before the scripting object today, and the explicit calls keep that. For a record destroyed by unwinding, members go in reverse order of declaration, so leaving windowObject declared after scriptable gives the same order. One visible difference follows from clearing pdata earlier: if a release calls back into the plug-in, NPP_GetValue finds no record and refuses, where today it could still hand out an object of the ending instance. The comment above RecordOf has to describe that moment accurately.

NPP_GetValue only needs to follow the new field type. It creates the scripting object when the slot is empty, adopts it, and retains once more for the browser through Get(), so the counts match what the browser gets now. DetachInstance stays in front of everything in NPP_Destroy. If it threw, the record would still be left attached, but it probably does no more than clear pointers, and I would rather not change the order in which the page's objects lose their instance.

A test host can pin this down with a function table whose entries count calls and throw on request. For a start with a throwing evaluate, it should check the error code, one release of the window and a null pdata. For an end, it should make the window's release throw, then in a separate run the scripting object's, and check that each object is released once, that pdata is null and that the error is returned. An ordinary start, scripting request and end should show the window released before the scripting object.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace plugin
@@ -92,21 +93,70 @@
 
 namespace
 {
-// What the plug-in keeps per instance (the browser's pdata).
+// One counted reference to a browser object, given back when the slot is emptied or destroyed.
+// Not a std::unique_ptr with a deleter: a release may throw, and its noexcept reset() would then
+// end the process instead of letting the entry point's catch answer.
+class OwnedObject
+{
+public:
+    OwnedObject() = default;
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    // This may run while another exception unwinds, so whatever the release throws is dropped.
+    ~OwnedObject()
+    {
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // The slot keeps its reference; null while it is empty.
+    NPObject* Get() const
+    {
+        return m_object;
+    }
+
+    // Takes over a reference the caller owns, without retaining again, and gives back the one
+    // held before. BrowserReleaseObject ignores a null one.
+    void Adopt(NPObject* object)
+    {
+        NPObject* previous = m_object;
+        m_object = object;
+        BrowserReleaseObject(previous);
+    }
+
+    // What the browser's release throws reaches the caller, but the slot is empty by then, so the
+    // reference is never given back twice.
+    void Release()
+    {
+        Adopt(nullptr);
+    }
+
+private:
+    NPObject* m_object = nullptr;
+};
+
+// What the plug-in keeps per instance (the browser's pdata). Deleting it gives back the
+// references it holds.
 struct InstanceRecord
 {
     NPP instance = nullptr;
     NPWindow* window = nullptr;
     uint32_t reserved = 0;
     bool initialised = false;
-    NPObject* scriptable = nullptr;
+    OwnedObject scriptable;
     // The page's window object, kept per instance: one slot for the whole library would
     // lose the first page's reference when a second instance starts, and the first
-    // instance's end would release the second's.
-    NPObject* windowObject = nullptr;
+    // instance's end would release the second's. Declared last, so it is released first.
+    OwnedObject windowObject;
 };
 
-// The record is null until NPP_New finishes and again after NPP_Destroy, so each caller checks it.
+// The record is null until NPP_New finishes and again once NPP_Destroy has taken it over, so each
+// caller checks it.
 InstanceRecord* RecordOf(NPP instance)
 {
     return static_cast<InstanceRecord*>(instance->pdata);
@@ -148,21 +198,23 @@
             return NPERR_INVALID_INSTANCE_ERROR;
         // nothrow keeps an allocation failure as an out-of-memory answer. A thrown bad_alloc would
         // reach the catch and give the generic error instead.
-        InstanceRecord* record = new (std::nothrow) InstanceRecord;
+        // Until pdata takes the record, this function owns it: if anything below throws, the
+        // record is deleted and the window object given back before the catch answers.
+        std::unique_ptr<InstanceRecord> record(new (std::nothrow) InstanceRecord);
         if (!record)
             return NPERR_OUT_OF_MEMORY_ERROR;
         record->instance = instance;
 
         NPObject* window = nullptr;
         // The window object comes with a reference that the record now owns, and NPP_Destroy
-        // releases it. If the call fails, the slot stays null and CallEventLoad does nothing.
+        // releases it. If the call fails, the slot stays empty and CallEventLoad does nothing.
         if (BrowserGetValue(instance, NPNVWindowNPObject, &window) == NPERR_NO_ERROR)
-            record->windowObject = window;
+            record->windowObject.Adopt(window);
         GetIdentifiers();
-        CallEventLoad(instance, record->windowObject);
+        CallEventLoad(instance, record->windowObject.Get());
 
         // Only now: during eventLoad the element offers no scripting object yet.
-        instance->pdata = record;
+        instance->pdata = record.release();
         return NPERR_NO_ERROR;
     }
     catch (...)
@@ -181,18 +233,16 @@
         // a Construct call on them returns false instead of creating objects for an ended
         // instance.
         ScriptablePluginObjectBase::DetachInstance(instance);
-        InstanceRecord* record = RecordOf(instance);
+        // This call now owns the record. pdata is cleared before any release, so a call that comes
+        // back in from the browser meanwhile finds no record.
+        std::unique_ptr<InstanceRecord> record(RecordOf(instance));
+        instance->pdata = nullptr;
         if (record)
         {
-            // pdata is cleared before delete, so nothing can reach the freed record through the
-            // instance. BrowserReleaseObject ignores null slots.
-            record->initialised = false;
-            BrowserReleaseObject(record->windowObject);
-            record->windowObject = nullptr;
-            BrowserReleaseObject(record->scriptable);
-            record->scriptable = nullptr;
-            instance->pdata = nullptr;
-            delete record;
+            // Released by name, not left to the destructor, so that a release that throws still
+            // gives the browser an error. The record and the other reference go all the same.
+            record->windowObject.Release();
+            record->scriptable.Release();
         }
         return NPERR_NO_ERROR;
     }
@@ -247,12 +297,12 @@
         case NPPVpluginScriptableNPObject:
             // The object is created once per instance, on the first request, and the same object
             // is returned afterwards.
-            if (!record->scriptable)
-                record->scriptable = BrowserCreateObject(instance, &g_scriptablePluginClass);
-            if (!record->scriptable)
+            if (!record->scriptable.Get())
+                record->scriptable.Adopt(BrowserCreateObject(instance, &g_scriptablePluginClass));
+            if (!record->scriptable.Get())
                 return NPERR_GENERIC_ERROR;
             // One reference for the browser; the record keeps its own until NPP_Destroy.
-            *static_cast<NPObject**>(value) = BrowserRetainObject(record->scriptable);
+            *static_cast<NPObject**>(value) = BrowserRetainObject(record->scriptable.Get());
             return NPERR_NO_ERROR;
         default:
             return NPERR_GENERIC_ERROR;
